When one of the PDF merge tests fails, the output often does not say why. A refused merge is reported without the file it stopped at, and in two tests without the reason as well. A failed save shows only that the result was false, and a merged file that cannot be reopened ends the test with an exception that has lost its context. A wrong page count gives just two numbers.

Make these failures explain themselves: the file, the reason, and the pages actually found. What the tests expect must stay the same.

These tests have one job, which is to show that merged pages arrive complete and in order, and that a bad file stops the merge. Their checks are sound, but several of them say very little when they fail. The program reports its failures in detail, and the tests throw much of that detail away. I want to carry it into the test output without changing what is expected.

The merge call is the first place. `MergePdfFiles` gives back the file it stopped at and, through an optional last argument, the reason. The test with the progress callback and the one that merges `{a, a}` never pass that argument, so a refusal there prints only that the value was false. The tests for missing objects and for impossible lengths do stream `reason`, but they leave out `failed`, so the output does not say which of the two input files caused the stop.

Saving has the same gap. `SaveAs` returns a `TPdfResult`, whose `Message` holds the reason for a failure. The tests wrap the call directly in `ASSERT_TRUE`, which converts the result to a bool and drops the message. A full disk and a document that cannot be written would look identical in the output.

Reopening is worse in one respect. `SetActive(true)` throws `EPdfError` when the file cannot be opened, and the tests let that exception escape. GoogleTest does print the exception's text, but only after the test body has unwound, so there is no source line. Any `SCOPED_TRACE` in the body has also been popped by then. In the loop over `"-5"`, `"999999999999"` and `"/Five"`, that trace is the only thing that tells the three cases apart, so a failed reopen would not say which length produced the bad file.

I therefore want small helpers in the anonymous namespace that return `testing::AssertionResult`. `Merges`, `Saves` and `Opens` each perform one step and, on failure, return a message with the file and the reason. The assertion stays in the test, so the reported line is still the line of the step that failed, and `ASSERT_TRUE` still ends the test there. Void helpers with assertions inside would report a line in the helper, and a fatal failure would not stop the calling test without an extra check.

The alternative is to stream more text after each existing assertion. That works for the merge, but the save would need a named `TPdfResult` in three tests, and the reopen would need a `try` block in each. Repeating this is how the present differences arose, with some calls passing `reason` and others not. One helper per step keeps the messages uniform.

`Merges` keeps `failed` as an output parameter instead of hiding it, because the impossible-length test checks afterwards that it is empty, and that check has to remain. The reason becomes local to the helper, since on a successful merge no test looks at it. If the merge ever fails without giving a reason, the message says so explicitly, so that the output does not end in a bare colon. The progress callback is passed through with an empty default, which matches the default of `MergePdfFiles` itself.

Take the missing-objects test as an example and suppose the merge refuses `damaged.pdf`. Under the present lines the output holds the false value and the reason text, with no file. Under the new lines it reads `merge of 2 files stopped at`, followed by the quoted path of `damaged.pdf` and the reason. If the generated one-page file were the one refused, its path would stand there instead, which points to a completely different problem.

Page counts deserve similar care. When a count is wrong, the numbers 4 and 3 do not say whether a page was dropped from the start, the middle or the end. `PagesRead` lists the text of each page under its number, and I stream it after the count checks. In the missing-objects test, a result of 3 pages would then show which of the expected texts is absent. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the pages an extra time.

`PagesRead` has to cope with a document that is itself broken, because that is when it gets called. A page that cannot be loaded throws `EPdfError`, and an escaping exception would replace the count failure with something less useful. The helper therefore catches the error for each page, writes its text in place of the page's text and goes on to the next page. For the empty merge it would print the count and the pages that should not be there, which is enough.

`Opens` catches `EPdfError` and nothing broader. That is the exception the PDF layer documents for its failures, and its text already carries MuPDF's detail when there is some. Anything else is unexpected and should still reach the test runner as it does today. For the length `"-5"`, a failed reopen is now reported by `ASSERT_TRUE` while the trace is still active, so the output holds the path, the error and the length. I also make the trace read `/Length -5` instead of a bare `-5`, because the number alone means little in a log.

The test for files that cannot be opened expects refusal, so `Merges` does not fit there and the direct call stays. Its messages carry only `c.name` today. If the merge stops at the wrong file, for example at `good`, the comparison of `failed` with `c.bad` shows both paths but not why the sound file was refused, so I add `reason`. If the merge unexpectedly succeeds, the output lists the pages it produced. If the document is left open, it gives the page count. That last message is evaluated only when `Active()` is true, so `GetPageCount` is asked of an open document.

The last check in that test looks for the path inside the text of `MergeFailedMessage`. A failure of `EXPECT_NE` on a `find` result prints only the `npos` value, so the actual wording stays unknown. Holding the message in a variable and streaming it settles that, and the condition itself is the same.

No expectation is loosened: the counts 9, 4, 0, 4 and 2, the progress values and the check that `failed` is empty all stay. The one difference in control flow is that a failed reopen becomes a fatal assertion instead of an escaping exception, and both end the test at the same step. The helpers need `<functional>` for the callback type. No further test is needed for the helpers, because every passing run goes through their success paths. Their failure messages are worth checking once by hand, for instance by pointing `Opens` at a path that does not exist.

@@ -1,6 +1,7 @@
 // Merging PDF files: page order, links, files that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
   return file;
 }
 
+// Merges the files; a merge that stops says at which file and why.
+testing::AssertionResult Merges(const std::vector<std::string>& files, TPdf& merged, std::string& failed,
+                                const std::function<void(int, int)>& progress = {}) {
+  std::string reason;
+  if (MergePdfFiles(files, merged, failed, progress, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "merge of " << files.size() << " files stopped at \"" << failed
+                                     << "\": " << (reason.empty() ? "no reason given" : reason);
+}
+
+// Saves the document; a save that fails says where and why.
+testing::AssertionResult Saves(TPdf& pdf, const std::string& file) {
+  const TPdfResult saved = pdf.SaveAs(file);
+  if (saved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot save " << file << ": " << saved.Message;
+}
+
+// Opens the file. Its error is caught here: one that leaves the test is
+// reported without the line and the traces it belongs to.
+testing::AssertionResult Opens(TPdf& pdf, const std::string& file) {
+  try {
+    pdf.SetFileName(file);
+    pdf.SetActive(true);
+  } catch (const EPdfError& e) {
+    return testing::AssertionFailure() << "cannot open " << file << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pages of an open document with their texts, for the message of a
+// failed check; a page that cannot be read stands there with its error.
+std::string PagesRead(TPdf& pdf) {
+  const int count = pdf.GetPageCount();
+  std::string list = std::to_string(count) + " pages";
+  for (int p = 1; p <= count; ++p) {
+    list += "\n  page " + std::to_string(p) + ": ";
+    try {
+      list += PageText(pdf, p);
+    } catch (const EPdfError& e) {
+      list += std::string("unreadable, ") + e.what();
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(PdfMerge, PagesInListOrderWithLinks) {
@@ -38,14 +83,13 @@
   TPdf merged;
   std::string failed;
   std::vector<int> progress;
-  ASSERT_TRUE(MergePdfFiles(files, merged, failed, [&](int i, int n) { progress.push_back(i * 10 + n); }));
+  ASSERT_TRUE(Merges(files, merged, failed, [&](int i, int n) { progress.push_back(i * 10 + n); }));
   EXPECT_EQ(progress, (std::vector<int>{13, 23, 33}));
-  ASSERT_TRUE(merged.SaveAs(dir.File("merged.pdf")));
+  ASSERT_TRUE(Saves(merged, dir.File("merged.pdf")));
 
   TPdf back;
-  back.SetFileName(dir.File("merged.pdf"));
-  back.SetActive(true);
-  ASSERT_EQ(back.GetPageCount(), 9);
+  ASSERT_TRUE(Opens(back, dir.File("merged.pdf")));
+  ASSERT_EQ(back.GetPageCount(), 9) << PagesRead(back);
   std::vector<std::string> texts;
   for (int p = 1; p <= 9; ++p) texts.push_back(PageText(back, p));
   EXPECT_EQ(texts, (std::vector<std::string>{"A1", "A2", "A3", "B1", "C1", "C2", "C3", "C4", "C5"}));
@@ -63,12 +107,12 @@
   const std::string a = TextFile(dir, "A", 2);
   TPdf merged;
   std::string failed;
-  ASSERT_TRUE(MergePdfFiles({a, a}, merged, failed));
-  EXPECT_EQ(merged.GetPageCount(), 4);
+  ASSERT_TRUE(Merges({a, a}, merged, failed));
+  EXPECT_EQ(merged.GetPageCount(), 4) << PagesRead(merged);
   // No files: a document without pages, which is not to be saved.
   TPdf none;
-  ASSERT_TRUE(MergePdfFiles({}, none, failed));
-  EXPECT_EQ(none.GetPageCount(), 0);
+  ASSERT_TRUE(Merges({}, none, failed));
+  EXPECT_EQ(none.GetPageCount(), 0) << PagesRead(none);
 }
 
 TEST(PdfMerge, FileThatCannotBeOpenedStopsTheMerge) {
@@ -87,12 +131,15 @@
   for (const Case& c : cases) {
     TPdf merged;
     std::string failed, reason;
-    EXPECT_FALSE(MergePdfFiles({good, c.bad, good}, merged, failed, {}, &reason)) << c.name;
-    EXPECT_EQ(failed, c.bad) << c.name;
-    EXPECT_FALSE(reason.empty()) << c.name;  // shown after the message
-    EXPECT_FALSE(merged.Active()) << c.name;
+    EXPECT_FALSE(MergePdfFiles({good, c.bad, good}, merged, failed, {}, &reason))
+        << c.name << ", merged into " << PagesRead(merged);
+    EXPECT_EQ(failed, c.bad) << c.name << ", reason: " << reason;
+    // The reason is shown after the message.
+    EXPECT_FALSE(reason.empty()) << c.name << ", stopped at \"" << failed << "\"";
+    EXPECT_FALSE(merged.Active()) << c.name << ", left open with " << merged.GetPageCount() << " pages";
   }
-  EXPECT_NE(MergeFailedMessage("/docs/locked.pdf").find("/docs/locked.pdf"), std::string::npos);
+  const std::string message = MergeFailedMessage("/docs/locked.pdf");
+  EXPECT_NE(message.find("/docs/locked.pdf"), std::string::npos) << message;
 }
 
 // A file whose page names objects the file lacks merges as it stands: the
@@ -103,13 +150,12 @@
   const std::string damaged = dir.File("damaged.pdf");
   WriteFileText(damaged, PagesWithMissingObjects());
   TPdf merged;
-  std::string failed, reason;
-  ASSERT_TRUE(MergePdfFiles({TextFile(dir, "A", 1), damaged}, merged, failed, {}, &reason)) << reason;
-  ASSERT_TRUE(merged.SaveAs(dir.File("merged.pdf")));
+  std::string failed;
+  ASSERT_TRUE(Merges({TextFile(dir, "A", 1), damaged}, merged, failed));
+  ASSERT_TRUE(Saves(merged, dir.File("merged.pdf")));
   TPdf back;
-  back.SetFileName(dir.File("merged.pdf"));
-  back.SetActive(true);
-  ASSERT_EQ(back.GetPageCount(), 4);
+  ASSERT_TRUE(Opens(back, dir.File("merged.pdf")));
+  ASSERT_EQ(back.GetPageCount(), 4) << PagesRead(back);
   EXPECT_EQ(PageText(back, 1), "A1");
   EXPECT_NE(PageText(back, 3).find("names missing objects"), std::string::npos) << PageText(back, 3);
   EXPECT_NE(PageText(back, 4).find("third page"), std::string::npos) << PageText(back, 4);
@@ -121,7 +167,7 @@
 TEST(PdfMerge, StreamWithImpossibleLengthComesOverEmpty) {
   const char* const lengths[] = {"-5", "999999999999", "/Five"};
   for (const char* length : lengths) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(std::string("/Length ") + length);
     TempDir dir;
     TRawPdf raw;
     const int form = raw.Add(std::string("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length ") + length +
@@ -131,14 +177,13 @@
     const std::string damaged = dir.File("damaged.pdf");
     WriteFileText(damaged, raw.Bytes());
     TPdf merged;
-    std::string failed, reason;
-    ASSERT_TRUE(MergePdfFiles({TextFile(dir, "A", 1), damaged}, merged, failed, {}, &reason)) << reason;
+    std::string failed;
+    ASSERT_TRUE(Merges({TextFile(dir, "A", 1), damaged}, merged, failed));
     EXPECT_EQ(failed, "");
-    ASSERT_TRUE(merged.SaveAs(dir.File("merged.pdf")));
+    ASSERT_TRUE(Saves(merged, dir.File("merged.pdf")));
     TPdf back;
-    back.SetFileName(dir.File("merged.pdf"));
-    back.SetActive(true);
-    ASSERT_EQ(back.GetPageCount(), 2);
+    ASSERT_TRUE(Opens(back, dir.File("merged.pdf")));
+    ASSERT_EQ(back.GetPageCount(), 2) << PagesRead(back);
     EXPECT_EQ(PageText(back, 1), "A1");
     EXPECT_EQ(PageText(back, 2), "Sound text");
   }
